Some fallback checks in the feature processing tests match only a fragment of the printed section: exactly twenty-four recovered names, no names, and the two Python failures. A wrong count, a missing name or a wrong heading would go unnoticed there. These cases should pin the complete printed section, and the Python failures should show that recovered names are still listed, because those names are all a user gets then.

The boundary cases in FallbackListsAtMostTwentyFourNames use ends_with. For 24 names the test only requires that the output finishes with the f23 line, and for an empty list it only requires the final count line of 0. PythonErrorsEndInTheFallback is looser still: it searches the output for the Reason line and accepts anything around it. Both of its calls pass no names, so the test promises a fallback but never exercises the list that makes the fallback useful.

This leaves real mistakes undetected. Suppose the 24-name call printed "Recovered feature names: 23", or skipped f05 and still finished with f23. The present ends_with check accepts both outputs, whereas a comparison with the full text rejects both. Similarly, suppose a Python failure printed the correct Reason line and then stopped. The present find call succeeds, because the line is there. With alpha and beta passed in, the expected text also needs a count of 2 and the two indented names, so the truncated output fails.

I compare the whole section with EXPECT_EQ instead of adding more find or ends_with calls. Several fragment checks would still say nothing about order or about extra lines between the fragments, while one equality covers the heading, the reason, the count and the list together. It also replaces the streamed output, since EXPECT_EQ prints both strings when they differ. For 24 names I can reuse listed, which the 30-name check already places directly before its "... 6 more" line. Those are the 24 names that remain after the resize, so the expected text is the same list with a count of 24 and no closing summary.

The two Python failures have different causes, a catboost import that fails and a model file that does not exist, but both give the same reason, the first line of a traceback prefixed with python3. One expected string therefore serves both runs, and sharing it makes plain that the cause does not alter the layout. I pass two names instead of one so that their order is checked as well. The environment overrides keep their scope, so the second run still happens after the changed PYTHONPATH and PATH have been restored. The check that the temporary directory is empty stays after both runs.

The risk with an exact comparison is that it ties the test to text that may legitimately vary. Here the existing search already fixes the Reason line up to its line feed, so no later traceback line, with its file paths and line numbers, can be part of the reason. The remaining lines have the layout that the 30-name case already pins in full. The empty list needs its own exact check, because it is the case where the section must end straight after "Recovered feature names: 0". The program itself needs no change for any of this.

@@ -174,10 +174,19 @@
             "  Recovered feature names: 30\n" +
                 listed + "    ... 6 more\n");
 
-  // Exactly 24 names end at f23 with no "more" line; an empty list stops at the count of 0.
+  // Exactly 24 names are all listed with no "more" line; an empty list stops at the count of 0.
   names.resize(24);
-  EXPECT_TRUE(section("missing.cbm", names).ends_with("    f23\n"));
-  EXPECT_TRUE(section("missing.cbm", {}).ends_with("  Recovered feature names: 0\n"));
+  EXPECT_EQ(section("missing.cbm", names),
+            "Feature Processing:\n"
+            "  Exact float/categorical feature typing unavailable.\n"
+            "  Reason: .venv/bin/python: No such file or directory (os error 2)\n"
+            "  Recovered feature names: 24\n" +
+                listed);
+  EXPECT_EQ(section("missing.cbm", {}),
+            "Feature Processing:\n"
+            "  Exact float/categorical feature typing unavailable.\n"
+            "  Reason: .venv/bin/python: No such file or directory (os error 2)\n"
+            "  Recovered feature names: 0\n");
 }
 
 // This interpreter writes several lines to standard error; only the first non-empty line, trimmed,
@@ -197,18 +206,23 @@
 TEST_F(FeatureProcessing, PythonErrorsEndInTheFallback) {
   // Debian's python3 first, once without catboost and once with a model file that is missing.
   ScopedEnv configured("KALTERA_PYTHON", "python3");
-  // Both failures below surface as the first line of a Python traceback.
-  const std::string traceback_reason = "  Reason: python3: Traceback (most recent call last):\n";
+  // Both failures below surface as the first line of a Python traceback, then list the names.
+  const std::vector<std::string> names = {"alpha", "beta"};
+  const std::string fallback =
+      "Feature Processing:\n"
+      "  Exact float/categorical feature typing unavailable.\n"
+      "  Reason: python3: Traceback (most recent call last):\n"
+      "  Recovered feature names: 2\n"
+      "    alpha\n"
+      "    beta\n";
   {
     // A PYTHONPATH without catboost and the system PATH make python3 start but fail on import.
     ScopedEnv pythonpath("PYTHONPATH", kStandin + "/variants/without_catboost");
     ScopedEnv path("PATH", kSystemPath);
-    const std::string out = section(kModels + "/single_tree.cbm");
-    EXPECT_NE(out.find(traceback_reason), std::string::npos) << out;
+    EXPECT_EQ(section(kModels + "/single_tree.cbm", names), fallback);
   }
   // A model file that does not exist also fails inside Python rather than before it starts.
-  const std::string out = section("no-such-model.cbm");
-  EXPECT_NE(out.find(traceback_reason), std::string::npos) << out;
+  EXPECT_EQ(section("no-such-model.cbm", names), fallback);
   // The temporary directory is empty even after the failed runs.
   EXPECT_TRUE(fs::is_empty(python_tmp_.path()));
 }
